The grid's search splits its text at blanks, so users can look for words but not for a phrase or an exact value. `red wine` also finds a row that mentions wine first and red much later, and `12` in a code column also finds 1234. Words typed between double quotation marks should be found together, in that order, as whole words in one column; in a numeric column they should be the whole value. An unclosed quotation should already search while it is typed. A text that leaves nothing to look for should show every row, also when reversed.

`Prepare` folds the search text and splits it at blanks, and `Matches` then asks for each resulting word separately. A word may lie anywhere in a text column, and it has to stand at the start of a numeric one. That suits quick typing, but it leaves no way to say that two words belong together, or that a value ends where the typed digits end.

Quotation marks are the obvious notation, and today they work against the user. For the text `"red wine"` the split yields the two words `"red` and `wine"`, marks included. A row whose folded text is `old red wine` contains neither of them, so the row the user describes most precisely is the one that goes missing. In a code column `"12"` is likewise compared with its marks, so it matches neither 12 nor 1234, while a plain `12` matches both.

I want a closed quotation to mean exactly this. In a text column, the quoted words occur next to each other as typed, and the phrase neither begins nor ends in the middle of a longer word. In a numeric column, the value equals the quoted text. With that, `"red wine"` finds `old red wine` but not `red winery`, and `"12"` finds 12 but not 1234.

The parts of a search travel in `wanted.words`, which is a list of plain strings. A separate flag per word would need another member in `Wanted`, and that struct is declared in the header, which I want to leave alone. So a closed phrase keeps its opening mark in front and loses the closing one. This is unambiguous, because a quotation mark at the start of a word always opens a phrase, so an ordinary word never begins with one. The content of an unclosed phrase has no further mark in it either.

A mark inside a word stays an ordinary character. Someone who searches for `5"` because a text gives a size in inches gets the same word as before, since the mark does not stand where a word starts. Only a leading mark changes its meaning. A row that literally contains `"red wine"` is still found by that search, because the marks in the row are neither letters nor digits and therefore count as word boundaries.

The splitter becomes a small scanner. It skips blanks, takes an ordinary word up to the next blank, and takes a phrase up to the next mark or the end of the text. The phrase is trimmed at both ends, so `"red ` with its trailing blank still asks for `red`, and a phrase with nothing in it is dropped. What follows a closing mark directly begins a new part, so `"red wine"dry` asks for the phrase and for `dry`.

Incremental search is the constraint that shapes the rest. `Narrows` returns true when the new text merely extends the old one, and the grid model then filters only the rows it already has. Each further character may therefore only take rows away. An unclosed phrase is searched as a plain substring, or as the first digits in a numeric column, and closing it only adds the condition about whole words or the whole value.

Following one search shows this. `"12` matches the codes 12 and 1234 by their first digits, and `"12"` then keeps 12 alone, which is a subset. In a text column `"red wine` finds both `red winery` and `old red wine`, and the closing mark drops the first. A lone opening mark asks for nothing and matches all rows, so whatever follows it can only narrow. The condition in `Narrows` stays correct as it stands, but its comment should say why quotation marks do not break it.

This also rules out a tempting extra, which is to pass the quoted number through `TrimDecimal` so that `"12.50"` equals a stored 12.5. The unclosed `"12.50` does not match the beginning of 12.5, so the closing mark would have to bring back a row that narrowing has already dropped. I compare the quoted value as it is typed.

The whole-word test needs some care. Requiring a character other than a letter or digit on both sides would wrongly reject a phrase that itself begins with punctuation, such as `"(a)"` in `b(a)c`. So I treat a position as inside a word only when the characters on both sides of it are letters or digits. A phrase is whole when neither of its ends is such a position. If the first occurrence fails, the search continues from the next character: in `red winery, red wine` the first hit ends between `e` and `r`, and the second one counts.

`Matches` hands over a row's slice of the column with its trailing newline. For text columns this is harmless, since the newline simply ends a word. For the comparison with a whole numeric value it has to go, so the last character is chopped off first. A slice is never empty, because the newline is always part of it.

Reversal needs attention too. The present line disregards `reverse` only when `IsEmpty()` holds, and a text consisting of one quotation mark is not empty by that test. With the phrase dropped, such a search would match every row, and reversing it would blank the grid as soon as the user types the opening mark. So `reverse` must also require that a number or at least one word remains after splitting. The same rule covers a text that folding reduces to nothing, for instance one made only of tatweel, where a reversed search hides all rows today. I keep the `IsEmpty()` condition beside it, so that descriptions it already treats as empty behave as before.

Two assumptions about other code remain. `Fold` is documented to unify letters and digits and to remove certain marks, and quotation marks are not among them, so they probably come through untouched. The search frame probably also leaves quoted digits in `text` instead of moving them to `number`; this still has to be checked, because `number` keeps its meaning of first digits.

Tests should pin down the pairs above: `"red wine"` against `old red wine`, `red winery` and `wine, red`, and `"12"` against the codes 12 and 1234. They should also cover `5"` as an ordinary word, and a lone mark with and without `reverse`. The most valuable test types `"red wine" 12` one character at a time and checks after each step that `Narrow` over the previous rows equals a fresh `Match`, because a mistake there would show up only while someone is typing.

@@ -4,7 +4,8 @@
  * FoldSome fills them in portions of rows, Refold and Remove follow the model's edits, and Prepare
  * and Matches answer Match and Narrow. Every folded column covers the same first m_rows rows, so
  * Include can fold a late column up to m_rows at once. Numeric columns keep their value through
- * TrimDecimal instead of Fold and match from its start.
+ * TrimDecimal instead of Fold and match from its start. Words between quotation marks form a
+ * phrase: it is found as whole words in a text column and as the whole value in a numeric one.
  */
 #include "host/controls/folded_filter.h"
 
@@ -18,6 +19,9 @@
 namespace host {
 namespace {
 
+/// Opens a phrase where a word would start, and closes it; inside a word it is a character like others.
+constexpr QChar Quote = u'"';
+
 bool IsNumeric(ColumnFormat format)
 {
     return format == ColumnFormat::Code || format == ColumnFormat::Quantity || format == ColumnFormat::Amount ||
@@ -28,6 +32,61 @@
 bool InGeneralSearch(ColumnFormat format)
 {
     return format == ColumnFormat::Text || format == ColumnFormat::Date || format == ColumnFormat::Code;
+}
+
+/// The parts of a folded search text: words, and phrases between quotation marks. A closed phrase
+/// keeps its opening mark to be told from a word, which never begins with one. A phrase still being
+/// typed comes without the mark and is searched like a word, blanks included.
+QStringList SplitWords(const QString &text)
+{
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == u' ') {
+            ++at;
+            continue;
+        }
+        if (text.at(at) != Quote) {
+            const qsizetype blank = text.indexOf(u' ', at);
+            const qsizetype end = blank < 0 ? text.size() : blank;
+            words.push_back(text.mid(at, end - at));
+            at = end;
+            continue;
+        }
+        const qsizetype close = text.indexOf(Quote, at + 1);
+        const qsizetype end = close < 0 ? text.size() : close;
+        QString phrase = text.mid(at + 1, end - at - 1).trimmed();
+        // A phrase without content asks for nothing.
+        if (!phrase.isEmpty()) {
+            if (close >= 0)
+                phrase.prepend(Quote);
+            words.push_back(phrase);
+        }
+        at = end + 1;
+    }
+    return words;
+}
+
+/// True when `phrase` occurs in `text` without beginning or ending in the middle of a word.
+bool ContainsWhole(QStringView text, QStringView phrase)
+{
+    const auto insideWord = [&](qsizetype at) {
+        return at > 0 && at < text.size() && text.at(at - 1).isLetterOrNumber() && text.at(at).isLetterOrNumber();
+    };
+    // "red wine" is not whole in "red winery, red wine" at first, but it is further on.
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1))
+        if (!insideWord(at) && !insideWord(at + phrase.size()))
+            return true;
+    return false;
+}
+
+/// Whether the text of one row in one column, its newline included, has a part of the search.
+bool HasPart(QStringView text, QStringView part, bool numeric)
+{
+    if (!part.startsWith(Quote))
+        return numeric ? text.startsWith(part) : text.contains(part);
+    const QStringView phrase = part.mid(1);
+    return numeric ? text.chopped(1) == phrase : ContainsWhole(text, phrase);
 }
 
 } // namespace
@@ -161,10 +220,12 @@
 FoldedFilter::Wanted FoldedFilter::Prepare(const SearchDescription &description) const
 {
     Wanted wanted;
-    // Reverse has no effect on an empty description, which then matches every row.
-    wanted.reverse = description.reverse && !description.IsEmpty();
     wanted.number = description.number;
-    wanted.words = Fold(description.text).split(u' ', Qt::SkipEmptyParts);
+    wanted.words = SplitWords(Fold(description.text));
+    // Reverse has no effect on an empty description, which then matches every row. The same holds
+    // for a text that leaves no part to search, such as a quotation mark that was just typed.
+    const bool asks = !wanted.number.isEmpty() || !wanted.words.isEmpty();
+    wanted.reverse = description.reverse && asks && !description.IsEmpty();
     for (const Column &column : m_columns) {
         const bool named = column.field.compare(description.field, Qt::CaseInsensitive) == 0;
         // A field search looks at its column only after Include has folded it.
@@ -182,9 +243,10 @@
         return std::any_of(wanted.columns.begin(), wanted.columns.end(), [&](const Column *column) {
             const QStringView text =
                 QStringView(column->text).mid(column->start[at], column->start[at + 1] - column->start[at]);
-            // The number part and numeric columns match only at the start: "12" matches 1234 but
-            // not 3120.
-            return digits || IsNumeric(column->format) ? text.startsWith(part) : text.contains(part);
+            // The number part and numeric columns match only at the start: 12 matches 1234 but not
+            // 3120. A closed phrase has to be the whole value there: with its quotation marks, "12"
+            // matches 12 alone.
+            return HasPart(text, part, digits || IsNumeric(column->format));
         });
     };
     const bool all =
@@ -217,7 +279,9 @@
 bool FoldedFilter::Narrows(const SearchDescription &wider, const SearchDescription &description)
 {
     // Same field, neither reversed, and text and number only added to: "abc" narrows "ab", so
-    // Narrow over the rows of "ab" gives those of "abc".
+    // Narrow over the rows of "ab" gives those of "abc". Quotation marks keep to this: an opening
+    // mark alone matches every row, an open phrase matches like a word, and closing it only drops
+    // the rows where it is not whole.
     return !wider.IsEmpty() && !wider.reverse && !description.reverse && wider.field == description.field &&
            description.text.startsWith(wider.text) && description.number.startsWith(wider.number);
 }
